The high-voltage erase tests for the EPROM model leave documented conditions unproven. The `Pulse` helper always switches Vpp on, so no test shows that fitted jumpers and a full-length pulse erase nothing when Vpp is absent. Two further rules go unchecked: erase levels held in separate short pulses must not add up to an erase, and an array whose fault says it never erases must stay programmed. The W27C010, SST37VF and UV-part checks also read a single cell, although an erase concerns the whole array. Please cover these cases and judge the full contents there.

The model documents the erase as a set of levels: with the erase jumpers fitted, Vcc, Vpp, the active program line, outputs held off, address 0 and 0xFF on the data bus must be held together for the erase time, and then the whole array erases. The tests should pin each part of that sentence. Three parts have no proper check yet: Vpp as a condition, the word "together", and the word "whole".

The Vpp gap comes from the fixture. `Pulse` takes an address, a data byte and a duration, and its first action is `bus.SetCtrl(hw::ctrl::kStrobe, false)`, which puts Vpp on. A test that goes through this helper can vary the address, the data and the time, but it cannot leave Vpp off. If the model forgot to look at Vpp before erasing, a test built on `Pulse` would have no way to show it.

The smallest remedy is a fourth parameter, `bool vpp = true`, with the strobe line set to `!vpp`. The default keeps each existing three-argument call doing exactly what it does today, because `!true` is the same `false` that is written now. I considered a separate helper for the pulse without Vpp, but it would repeat the whole sequence of address, data, delay and program line, and the two copies could drift apart. The point of the comparison is that Vpp is the one difference, so one helper with one switch is the better fit.

For the test itself I want both Vpp arrangements: W27C010 has a Vpp pin of its own, while W27C512 shares the pin with OE. These reach the model through different pin configurations, so one part alone would leave the other path open. For each part the test gives `Pulse(0, 0xFF, 100, false)` with the jumpers fitted and expects `erases()` to be 0 and all cells still at 0x00. It then gives the same pulse with Vpp and expects one erase. Without that second half the test could pass for a trivial reason, for example because the pulse never reached the chip.

"Together" needs a case where the total time is enough but no single pulse is. Two pulses of 60 ms make 120 ms, which is more than the 100 ms that erases the part, while each one alone is too short. A model that accumulated erase time the way it accumulates programming charge would erase here; the documented one must not. `erase_pulses()` counts only pulses of the full erase time, so it must be 0 after both. A full 100 ms pulse then has to count as exactly one erase pulse and one erase, which shows that the short ones leave nothing behind.

"Whole" concerns the way results are read. The table test looks at `chip->Cell(0x1FFFF)`, the last cell of the W27C010, and the SST37VF and UV-part checks look at `chip->Cell(5)`. Suppose the erase set only the last of the 131072 cells to 0xFF. Today's table check passes, since that one cell reads 0xFF. If the check counts the cells at 0xFF and compares the count with `chip->size()`, it gets 1 against 131072 and fails.

I put that count into a small fixture function, `CellsAt`, which takes `Contents()` and runs `std::count` over it. Comparing the contents with a full vector of the expected value would be equally strict, but gtest would then print two long vectors on a failure, and the start of each says little about where they differ. A count against the array size shows at once whether nothing, a part or everything was erased. It needs `<algorithm>`, so that include comes with it. Each single-cell check I replace is implied by the new one, because a full count covers cell 5 and cell 0x1FFFF too.

The same count makes the negative cases sharper. In the SST37VF test the array needs two erase pulses, and after the first one cell 5 must still be 0x00. Counting 65536 cells at 0x00 also rules out a partial erase at that moment, which would be just as wrong. For the UV part the statement becomes that the pulse leaves the entire array alone, which is what having no electrical erase means.

The remaining gap is the special value of the "erase-cycles" fault. Its argument is the number of pulses the array needs, and 0 is documented as never erasing. That value is easy to get wrong: a plain comparison of the pulses seen with the pulses needed would treat 0 as already satisfied and erase on the first pulse. The new test injects 0 on the SST37VF, gives three full pulses, and expects no erase and every cell still at 0x00. Three pulses go past the count of two that the existing fault test uses, so the result cannot be taken for a slow array.

I leave two things unasserted on purpose. The pulse without Vpp probably also makes the model log a violation, but that belongs to the programming rules, and tying it to the erase test would mix two subjects. For the array that never erases I do not check `erase_pulses()`, because the documentation does not say clearly whether pulses that can have no effect still count.

Only test code changes, so the model and the board stay as they are. The expectations follow from the documented erase rule and from the pulses that already erase in these tests. The one behaviour I still have to check by running is that a W27C512 given its pulse in the normal order, Vpp first and the program line afterwards, erases its full array; the levels count whatever their order, so it should.

@@ -2,6 +2,7 @@
 // the erase jumpers, the levels and the erase time decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
     bus.SetPort(&board);
     bus.PowerUp();
   }
-  // Vpp on, address and data set, the program line held for `ms`.
-  void Pulse(uint32_t address, uint8_t data, int64_t ms) {
-    bus.SetCtrl(hw::ctrl::kStrobe, false);  // Vpp on
+  // Vpp on, address and data set, the program line held for `ms`. Without
+  // `vpp` the same pulse is given with Vcc on the Vpp pin.
+  void Pulse(uint32_t address, uint8_t data, int64_t ms, bool vpp = true) {
+    bus.SetCtrl(hw::ctrl::kStrobe, !vpp);  // 0 puts Vpp on
     bus.WriteCtrl();
     bus.ShiftAddress(address);
     bus.PutData(data, 20);
@@ -42,6 +44,12 @@
     bus.WriteCtrl();
     bus.SetCtrl(hw::ctrl::kDrive, false);
     bus.WriteCtrl();
+  }
+
+  // How many cells hold `value`: an erase takes the whole array or nothing.
+  uint32_t CellsAt(uint8_t value) const {
+    const std::vector<uint8_t> cells = chip->Contents();
+    return static_cast<uint32_t>(std::count(cells.begin(), cells.end(), value));
   }
 
   sim::Board board;
@@ -67,9 +75,45 @@
     SCOPED_TRACE(c.name);
     Insert("W27C010", 128 * 1024, c.jumpers);
     Pulse(c.address, c.data, c.ms);
-    EXPECT_EQ(chip->Cell(0x1FFFF), c.erased ? 0xFF : 0x00);
+    EXPECT_EQ(CellsAt(c.erased ? 0xFF : 0x00), chip->size());
     EXPECT_EQ(chip->erases(), c.erased ? 1u : 0u);
   }
+}
+
+TEST_F(EpromEraseTest, NoEraseWithoutVpp) {
+  const struct {
+    const char* part;
+    uint32_t size;
+  } kParts[] = {
+      {"W27C010", 128 * 1024},  // a Vpp pin of its own
+      {"W27C512", 64 * 1024},   // OE/Vpp
+  };
+  for (const auto& p : kParts) {
+    SCOPED_TRACE(p.part);
+    Insert(p.part, p.size, true);
+    Pulse(0, 0xFF, 100, false);
+    EXPECT_EQ(chip->erases(), 0u);
+    EXPECT_EQ(CellsAt(0x00), p.size);
+    // The same pulse with Vpp does erase.
+    Pulse(0, 0xFF, 100);
+    EXPECT_EQ(chip->erases(), 1u);
+    EXPECT_EQ(CellsAt(0xFF), p.size);
+  }
+}
+
+TEST_F(EpromEraseTest, ShortPulsesDoNotAddUp) {
+  // 120 ms in all, but never the erase time in one go.
+  Insert("W27C010", 128 * 1024, true);
+  Pulse(0, 0xFF, 60);
+  Pulse(0, 0xFF, 60);
+  EXPECT_EQ(chip->erase_pulses(), 0u);
+  EXPECT_EQ(chip->erases(), 0u);
+  EXPECT_EQ(CellsAt(0x00), chip->size());
+  // They leave nothing behind: a full pulse counts as the first.
+  Pulse(0, 0xFF, 100);
+  EXPECT_EQ(chip->erase_pulses(), 1u);
+  EXPECT_EQ(chip->erases(), 1u);
+  EXPECT_EQ(CellsAt(0xFF), chip->size());
 }
 
 TEST_F(EpromEraseTest, WithoutJumpersItIsAnOverlongProgramPulse) {
@@ -96,15 +140,24 @@
   Insert("SST37VF", 64 * 1024, true);
   ASSERT_TRUE(chip->InjectFault({"erase-cycles", 0, 2, 0}));
   Pulse(0, 0xFF, 100);
-  EXPECT_EQ(chip->Cell(5), 0x00);
+  EXPECT_EQ(CellsAt(0x00), chip->size());
   Pulse(0, 0xFF, 100);
-  EXPECT_EQ(chip->Cell(5), 0xFF);
+  EXPECT_EQ(CellsAt(0xFF), chip->size());
   EXPECT_EQ(chip->erase_pulses(), 2u);
   // A UV part has no electrical erase.
   Insert("27C010", 128 * 1024, true);
   EXPECT_FALSE(chip->InjectFault({"erase-cycles", 0, 2, 0}));
   Pulse(0, 0xFF, 100);
-  EXPECT_EQ(chip->Cell(5), 0x00);
+  EXPECT_EQ(CellsAt(0x00), chip->size());
+}
+
+TEST_F(EpromEraseTest, ArrayThatNeverErases) {
+  // 0 pulses needed stands for never, not for an erase at once.
+  Insert("SST37VF", 64 * 1024, true);
+  ASSERT_TRUE(chip->InjectFault({"erase-cycles", 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) Pulse(0, 0xFF, 100);
+  EXPECT_EQ(chip->erases(), 0u);
+  EXPECT_EQ(CellsAt(0x00), chip->size());
 }
 
 }  // namespace
